Reading UTF-16LE text costs more per line than it should. readString looks for the end of such a line one code unit at a time, then decodes the line feed and carriage return just to chop them off again, and then goes over the decoded text once more looking for a NUL, although ordinary lines hold none. Large UTF-16LE inputs pay for this on every line. Please make reading these lines cheaper. The strings readString returns must stay exactly as they are, for UTF-16LE and for 8-bit text, including the treatment of line ends and NULs.

readString handles every line of an input, so whatever it does per character is multiplied by the size of the file. The analysis code opens its input for reading and preloads it, and the record reader calls readString and can rewind to the start. Once the bytes are in memory, the per-line work in readString is probably a good part of what a pass costs.

For 8-bit text the search for the line end is already a memchr call, which the standard library does well. For UTF-16LE, findLineFeed falls into a plain loop that advances two bytes at a time and tests data[i] against the line feed and data[i + 1] against zero. That is at least one comparison and one loop step per code unit, and it is the slowest part of the path that I can improve here.

The second cost comes after the search. The UTF-16LE line is decoded up to lineEnd, which includes the line feed. Then endsWith and chop remove the line feed, a second pair removes a carriage return, and indexOf scans the decoded string for a NUL. So an ordinary line is traversed three times: once for the line feed, once for decoding and once for a NUL that is almost never there.

The obvious first idea is memchr for the byte 0A in UTF-16LE as well, followed by a check that the hit is at an even distance and that the next byte is zero. It works, but it behaves badly for text in the U+0A00 to U+0AFF range, where the high byte of every unit is 0A: memchr would stop at each character and have to be restarted. It also says nothing about NULs, so the third traversal would remain.

I prefer to compare four units at once in a 64-bit word. qFromLittleEndian<quint64> loads eight bytes from any address, aligned or not, and puts the first unit in the lowest 16-bit lane on every host. An exclusive or with the line feed repeated in all lanes turns a matching unit into a zero lane. The usual subtract-and-mask expression then marks zero lanes by their high bit. Because each lane holds a whole unit, a 0A in the high byte can never be mistaken for a line feed.

That expression has one trap. The subtraction borrows out of a zero lane, so the lane above it may be marked although it holds one instead of zero. With a line feed followed by U+000B, the lanes after the exclusive or are 0 and 1, and both get a mark. The lowest mark is always genuine, though, and the lowest mark is the first line feed in the text. qCountTrailingZeroBits finds it, and dividing by 16 gives the lane.

The same loaded word also answers the NUL question for a few more operations: I apply the mask to the word itself and remember whether any lane is zero. I only need a flag, not a position. A position would have to be kept relative to the start of the line, since readString resumes from m_begin + scanned after more bytes arrive. A flag that is only ever set to true survives any number of resumed scans without such bookkeeping.

The flag may be true for a NUL that follows the line feed inside the same four units and so belongs to the next line. That is harmless, because true only means that the existing indexOf search runs, finds nothing and leaves the string alone. What matters is that the flag is never false for a line that does hold a NUL. Every unit up to the line feed goes through either the four-unit loop or the loop for the last few units, and both of them check for zero, so that holds.

The line end can be removed before decoding. contentEnd already marks the end of the line without its line feed, so for UTF-16LE I decode from m_begin to contentEnd, minus two bytes if the last unit is a carriage return. The order has to stay as it is now: the carriage return first, the NUL afterwards. A line made of a, CR, NUL and LF returns a followed by CR today, because after the line feed is chopped the last character is the NUL and not the CR. The byte-level check gives the same result, since it too looks only at the last unit before the line feed.

I leave the 8-bit branch alone on purpose. decodeAnsiLine chooses between UTF-8 and Windows-1252 from the bytes it receives, so cutting the bytes at a NUL could change that choice for the rest of the line. It keeps receiving the line up to lineEnd, the two chops stay after it, and its flag starts out true so that the NUL search always runs. Its memchr search also stays, now in a function that no longer needs a unit size.

As an example, take a UTF-16LE file with its FF FE mark followed by ab, CR, LF, c, LF. The first line starts at byte 2. Today the loop tests offsets 2, 4, 6 and 8 and finds the line feed at 8; then four units are decoded, two are chopped, and the remaining ab is searched for a NUL. With the new search, one word loaded at offset 2 holds all four units. The only mark is bit 63, and 63 / 16 is lane 3, so the result is 2 + 6 = 8, the same offset. The last unit before it is CR, so just two units are decoded, and no NUL search follows.

The second line starts at byte 10 with only four bytes left, fewer than a whole word. The loop for single units takes over, reads c at 10 and the line feed at 12, and one unit is decoded. That loop keeps the i + 1 < to condition, so a trailing odd byte is still left for the next fill. The word loop runs only while at least eight bytes remain, so it never looks past the end of the valid bytes.

Some small cases need care. An empty line has contentEnd equal to m_begin; the carriage return check requires at least two bytes, so it does not look in front of the line, and decoding zero units gives an empty string. A line holding just CR LF also comes out empty. A last line without a line feed has contentEnd equal to lineEnd, and a carriage return at its end is still dropped, as it is now. m_begin still moves to lineEnd, so the next line starts where it does today.

A test should compare strings, not speed. It should place the line feed in each of the four lanes and in the final units that do not fill a word, and cover lines of U+0A00 to U+0AFF characters, a line feed directly followed by U+000B, a NUL before the line feed, and a NUL as the first unit after it. It should also cover CR before a NUL, empty lines, a missing final line feed, and a line longer than the 64 * 1024 bytes of chunkSize with an early NUL, so that the flag has to outlive a resumed scan. The 8-bit counterparts of these lines should return what they return today.

@@ -1,8 +1,9 @@
 /*
  * Reads text lines from a file through a growable byte buffer and writes UTF-16LE text through a
  * QSaveFile. For reading, Open tells UTF-16LE from 8-bit text by a leading FF FE. readString then
- * scans the buffer for a line feed, calling fill to slide unread bytes to the front and read more,
- * and decodes the line. Preload reads the rest of the file into the buffer and closes it, after
+ * scans the buffer for a line feed, four units at a time in UTF-16LE text, calling fill to slide
+ * unread bytes to the front and read more, and decodes the line, UTF-16LE without its line end.
+ * Preload reads the rest of the file into the buffer and closes it, after
  * which Seek only moves within memory. Writes collect in the same buffer and reach the save file
  * in chunks through flushWrites; only Commit keeps them, while Close discards them.
  */
@@ -12,6 +13,7 @@
 #include "platform/SafeFiles.h"
 
 #include <QFileInfo>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,18 +30,51 @@
 constexpr char lineFeed = '\n';
 constexpr char16_t carriageReturn = u'\r';
 
-// First line-feed unit in [from, to), units of `unitSize` bytes counted from `from`.
-qsizetype findLineFeed(const char *data, qsizetype from, qsizetype to, int unitSize)
-{
-    // For UTF-16LE a line feed is the pair 0A 00 at an even distance from `from`, so a 0A that is
-    // the high byte of another unit is never taken.
-    if (unitSize == 1) {
-        const void *hit = std::memchr(data + from, lineFeed, static_cast<size_t>(to - from));
-        return hit ? static_cast<const char *>(hit) - data : -1;
-    }
-    // `i + 1 < to` leaves a trailing odd byte for the next fill.
-    for (qsizetype i = from; i + 1 < to; i += 2) {
-        if (data[i] == lineFeed && data[i + 1] == 0)
+// UTF-16LE text is scanned four units at a time: eight bytes are loaded as one little-endian
+// word, in which the first unit takes the lowest 16-bit lane.
+constexpr qsizetype blockSize = 8;
+constexpr int laneBits = 16;
+constexpr quint64 laneLowBits = 0x0001'0001'0001'0001;
+constexpr quint64 laneHighBits = 0x8000'8000'8000'8000;
+constexpr quint64 lineFeedLanes = laneLowBits * quint64(lineFeed);
+
+// Marks the zero lanes of `block` by their high bit; 0 when there is none. The subtraction
+// borrows out of a zero lane, so a lane above one may be marked wrongly: only the lowest mark is
+// sure to be a zero lane.
+constexpr quint64 zeroLanes(quint64 block)
+{
+    return (block - laneLowBits) & ~block & laneHighBits;
+}
+
+// First line-feed byte of the 8-bit text in [from, to), or -1.
+qsizetype findLineFeed(const char *data, qsizetype from, qsizetype to)
+{
+    const void *hit = std::memchr(data + from, lineFeed, static_cast<size_t>(to - from));
+    return hit ? static_cast<const char *>(hit) - data : -1;
+}
+
+// First line-feed unit of the UTF-16LE text in [from, to), units counted from `from`, or -1.
+// `mayHoldNul` is set when a NUL unit was met on the way. That NUL may also lie just behind the
+// line feed, so the flag only tells that a search for one is worth while; it is never cleared
+// here, so it adds up over the scans of one line.
+qsizetype findLineFeedUtf16Le(const char *data, qsizetype from, qsizetype to, bool &mayHoldNul)
+{
+    // Whole units are compared, so a 0A that is the high byte of another unit is never taken.
+    qsizetype i = from;
+    for (; to - i >= blockSize; i += blockSize) {
+        const quint64 block = qFromLittleEndian<quint64>(data + i);
+        if (zeroLanes(block) != 0)
+            mayHoldNul = true;
+        const quint64 hits = zeroLanes(block ^ lineFeedLanes);
+        if (hits != 0)
+            return i + qsizetype(qCountTrailingZeroBits(hits)) / laneBits * 2;
+    }
+    // Fewer than four units are left. `i + 1 < to` leaves a trailing odd byte for the next fill.
+    for (; i + 1 < to; i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(data + i);
+        if (unit == 0)
+            mayHoldNul = true;
+        if (unit == lineFeed)
             return i;
     }
     return -1;
@@ -52,6 +87,15 @@
     out.resize(units);
     if (units > 0)
         qFromLittleEndian<char16_t>(bytes, units, out.data());
+}
+
+// Length in bytes of a UTF-16LE line without the carriage return that may end it. `length` does
+// not count the line feed.
+qsizetype lengthWithoutCarriageReturn(const char *bytes, qsizetype length)
+{
+    if (length >= 2 && qFromLittleEndian<quint16>(bytes + length - 2) == carriageReturn)
+        return length - 2;
+    return length;
 }
 
 } // namespace
@@ -234,6 +278,9 @@
         return false;
     }
     const int unitSize = m_isUnicode ? 2 : 1;
+    // The UTF-16LE scan finds out by the way whether a NUL can be in the line; 8-bit lines are
+    // always searched for one.
+    bool mayHoldNul = !m_isUnicode;
     if (m_checkByteOrderMark && position() == 0)
         skipByteOrderMark();
 
@@ -243,7 +290,9 @@
     qsizetype lineEnd = -1;
     qsizetype contentEnd = -1;
     for (;;) {
-        const qsizetype hit = findLineFeed(m_buffer.data(), scanFrom, m_end, unitSize);
+        const qsizetype hit = m_isUnicode
+            ? findLineFeedUtf16Le(m_buffer.data(), scanFrom, m_end, mayHoldNul)
+            : findLineFeed(m_buffer.data(), scanFrom, m_end);
         if (hit >= 0) {
             contentEnd = hit;
             lineEnd = hit + unitSize;
@@ -278,23 +327,27 @@
     }
 
     const char *start = m_buffer.data() + m_begin;
-    const qsizetype length = lineEnd - m_begin;
-    if (m_isUnicode)
-        decodeUtf16Le(start, length, line);
-    else
-        decodeAnsiLine(start, length, line);
+    // Both LF and CR LF ends are removed.
+    if (m_isUnicode) {
+        // The line end is left out beforehand, so only the text itself is decoded.
+        decodeUtf16Le(start, lengthWithoutCarriageReturn(start, contentEnd - m_begin), line);
+    } else {
+        decodeAnsiLine(start, lineEnd - m_begin, line);
+        // Chops the line feed and then a carriage return before it.
+        if (line.endsWith(QLatin1Char(lineFeed)))
+            line.chop(1);
+        if (line.endsWith(QChar(carriageReturn)))
+            line.chop(1);
+    }
     m_begin = lineEnd;
 
-    // Chops the line feed and then a carriage return before it, so both LF and CR LF ends are
-    // removed.
-    if (line.endsWith(QLatin1Char(lineFeed)))
-        line.chop(1);
-    if (line.endsWith(QChar(carriageReturn)))
-        line.chop(1);
-    // Text after a NUL is dropped.
-    const qsizetype nul = line.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        line.truncate(nul);
+    // Text after a NUL is dropped. This comes after the carriage return: one that stands before
+    // a NUL is text.
+    if (mayHoldNul) {
+        const qsizetype nul = line.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            line.truncate(nul);
+    }
     m_checkByteOrderMark = false;
     return true;
 }
